The duty cycle import tests say that leaving without Apply changes nothing, but they check this unevenly. After a count error only the time shares are compared, and a refused empty file is followed by no look at the duty cycle. None of these checks covers the flows, the hours per year or the year choice, which an import can also set. Please hold these endings to the same full standard. Also cover Escape, closing the window, a cancelled file choice, Undo after an import that set everything, and an import that should leave flows and hours alone.

The import can write more than the ten time shares. With the standard points chosen it also sets the flows, and with the hours per year chosen it sets A137 and selects YearSelect2. A test that claims nothing was applied therefore has to look at all of these, and the present endings do not.

The endings also differ from each other. The test that drops a log and cancels compares Times() with kDefaultTimes, then checks ProjectModified and the Undo button. The count error test compares only Times() after Cancel. The stopped count compares Times() and ProjectModified but not the Undo button. The empty file test ends with the message kind and never looks at the duty cycle. Each of them passes for a reason that is true but too narrow.

A concrete fault shows the gap. Suppose the first flow, A126, is 95, and Cancel wrongly wrote the standard points, so that A126 became 100. The time shares would still equal kDefaultTimes, and if the fault skipped the modified flag, the present checks after Cancel would all pass. With the flows compared as well, the remembered list starts with 95 and the list on show starts with 100, so the test fails and prints both.

I want one definition of "nothing applied" and I want every such ending to use it. FlowsAndHours() returns the texts of A126 to A135, the text of A137 and the name of the year choice that is on. ExpectNothingApplied() compares the time shares with the defaults and this list with a remembered one. It then requires that the modified flag is clear and that Undo Import is disabled. It can demand the disabled button because it is meant only for tests in which no import has been applied yet.

The flows and hours are compared with a remembered state rather than with constants. Some tests type a flow first, so a fixed list of defaults would be wrong for them. It would also write ten default flows into this file, where they are not the subject. Remember() takes the state on show and clears ProjectModified, and SetUp calls it where it now clears the flag itself. A test that types its own flow calls it again, because typing probably sets the flag too. The time shares keep their constant, since these tests do not type over them.

A list of strings is a better fit here than a small struct with an equality operator. googletest prints a vector of strings element by element, whereas it prints a plain struct as bytes unless a printer is written for it. The year choice goes in as the control's name, so a failure reads directly.

The ways out of the dialog are the second gap. Close() can only press a named button, yet a person also leaves a dialog with Escape or with the window's close box. Both are standard QDialog behaviour that ends in reject() and so in done(), which DutyCycleImportDialog overrides. That makes them worth pinning beside the Cancel button. I move the deletion check from Close() into Leave(), which takes the way out as a callable, and Close() becomes a thin use of it. The calls to Close() stay as they are, and each way out is still required to delete the dialog.

Leaving is only a meaningful test when there is something that Apply would have written. The helper DropWithOffTime() therefore drops the usual log and sets the off threshold to 45. If asked, it also chooses the standard points and the hours per year. The test of the three ways out asks for all of it, types 95 into A126 beforehand and requires HasResult() and an enabled Apply button before it leaves. A dialog that never finished its count cannot make this test pass.

The threshold of 45 is chosen to make the hours tell something. The log covers one hour: 10 minutes at 90 %, 40 at 70 % and 10 at 40 %. Without a higher threshold the whole hour is running and the hours per year come to 8760, the value the form holds anyway, so a write of A137 could not be seen. With 45 the 40 % rows are off, 50 of 60 minutes are running, and 5/6 of 8760 is exactly 7300. Of the running time 10 minutes are 20 % and 40 minutes are 80 %, so the expected time shares are 0, 20, 0, 80 and six zeros. I use 45 and not 40 so that this test does not depend on how a value equal to the threshold is treated.

The same input serves the test of Undo. After Apply, A126 reads 100 instead of 95, A137 reads 7300 and YearSelect2 is checked, so the times, a flow and the hours have all moved in one import. One click on Undo must then bring back kDefaultTimes and the remembered list, including the 95, and disable the button. This pins the flows and the hours being undone together, which is the promise of an import as a single change. The summary should read 0.8 hours running and 0.2 hours off, which are 50 and 10 minutes rounded to one decimal.

The counterpart is an import in which neither extra choice is made. With the same threshold the time shares must still become 20 and 80, but A126 must stay at 95 and A137 and the year choice must stay as remembered. Because part of this log is off, an import that always wrote the hours would put 7300 into A137 and fail here. With a log that runs the whole time the same mistake would pass unseen.

An Import click where the person picks no file is a further way to end without a result. FileDialogService documents an empty path as a cancelled choice, so the scripted service answers with an empty QString. I expect one request to the service, no dialog, no message and an untouched duty cycle. The form's handler probably just returns on an empty path, and the test states that as the required behaviour.

The count error test gains one more check before it cancels: HasResult() must be false. The header says the result is valid only once a count has ended well, and in that test no count does. I do not add an import following an import, because which state a second Undo should reach is a separate question that these lines do not settle.

The existing checks are kept or absorbed by the stricter helper, and the program itself needs no change. The one thing to watch is that the three ways out run in a loop within one test, so each round needs the previous dialog to be really gone. Leave() runs the deferred deletions and checks the QPointer each time, and SCOPED_TRACE names the way out if a round fails.

@@ -39,9 +39,9 @@
         Click("Continue");
         Click("Continue");
         ASSERT_EQ(Page(), "Step3");
-        // Cleared after reaching step 3, so a later check of the flag sees only what the import
-        // changed.
-        session->ProjectModified = false;
+        // Taken after reaching step 3, so a later check of the page and of the modified flag sees
+        // only what the import changed.
+        Remember();
     }
 
     // Writes the bytes to a file in the temporary folder and returns the file's full path. The
@@ -77,14 +77,21 @@
         return w;
     }
 
-    // Closes the dialog by one of its buttons; it is gone afterwards.
-    void Close(DutyCycleImportDialog* dialog, const char* button) {
+    // Leaves the dialog in the given way; it is gone afterwards.
+    template <class Way> static void Leave(DutyCycleImportDialog* dialog, Way way) {
         // The QPointer turns null once the dialog is deleted. Posted deferred deletions are run at
         // once, so a dialog that closed with deleteLater is already gone when it is checked.
         QPointer<DutyCycleImportDialog> alive(dialog);
-        PersonActions::Click(In<QAbstractButton>(dialog, button));
+        way(dialog);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
+    }
+
+    // Leaves the dialog by one of its buttons.
+    void Close(DutyCycleImportDialog* dialog, const char* button) {
+        Leave(dialog, [button](DutyCycleImportDialog* open) {
+            PersonActions::Click(In<QAbstractButton>(open, button));
+        });
     }
 
     std::vector<std::string> Times() const {
@@ -94,6 +101,49 @@
             times.push_back(Text(QStringLiteral("A%1").arg(n).toLatin1().constData()));
         return times;
     }
+
+    // What an import can change besides the time shares: the ten flows, A126 to A135, the hours per
+    // year and the year choice.
+    std::vector<std::string> FlowsAndHours() const {
+        std::vector<std::string> shown;
+        for (int n = 126; n <= 135; ++n)
+            shown.push_back(Text(QStringLiteral("A%1").arg(n).toLatin1().constData()));
+        shown.push_back(Text("A137"));
+        shown.push_back(Find<QRadioButton>("YearSelect2")->isChecked() ? "YearSelect2" : "YearSelect1");
+        return shown;
+    }
+
+    // Takes the flows and hours on show as the state before the import, in an unmodified project.
+    void Remember() {
+        remembered = FlowsAndHours();
+        session->ProjectModified = false;
+    }
+
+    // Nothing of an import has reached the project, and there is nothing to undo. For tests that
+    // have applied no import and typed over no time share.
+    void ExpectNothingApplied() const {
+        EXPECT_EQ(Times(), kDefaultTimes);
+        EXPECT_EQ(FlowsAndHours(), remembered);
+        EXPECT_FALSE(session->ProjectModified);
+        EXPECT_FALSE(Find<QAbstractButton>("bibStp3_EditSyst_DutyCyclUndo")->isEnabled());
+    }
+
+    // Drops the log and counts its 40 % rows as off, which leaves 10 min at 90 % and 40 at 70 % of
+    // the hour. With `allChoices` the standard points and the hours per year are chosen as well.
+    DutyCycleImportDialog* DropWithOffTime(bool allChoices) {
+        Drop(Write(QStringLiteral("trend.csv"), kLog));
+        DutyCycleImportDialog* dialog = Counted();
+        if (!dialog) return nullptr;
+        PersonActions::Enter(In<QLineEdit>(dialog, "edtDutyImpt_OffThreshold"), QStringLiteral("45"));
+        if (allChoices) {
+            PersonActions::Click(In<QAbstractButton>(dialog, "rdoDutyImpt_StandardPoints"));
+            PersonActions::Click(In<QAbstractButton>(dialog, "chkDutyImpt_HoursPerYear"));
+        }
+        return Counted();
+    }
+
+    // The flows and hours that Remember() found.
+    std::vector<std::string> remembered;
 
     // A file dropped on the duty cycle group, or on one of its controls.
     void Drop(const QString& path, const char* target = "pnlStp3_EditSyst_DutyCycl") {
@@ -179,11 +229,9 @@
     ASSERT_NE(dialog, nullptr);
     // Apply is on as soon as a count has ended without an error.
     EXPECT_TRUE(In<QAbstractButton>(dialog, "bibDutyImpt_Apply")->isEnabled());
-    // Cancel leaves the times, the modified flag and Undo exactly as they were.
+    // Cancel leaves the duty cycle, the hours, the modified flag and Undo exactly as they were.
     Close(dialog, "bibDutyImpt_Cancel");
-    EXPECT_EQ(Times(), kDefaultTimes);
-    EXPECT_FALSE(session->ProjectModified);
-    EXPECT_FALSE(Find<QAbstractButton>("bibStp3_EditSyst_DutyCyclUndo")->isEnabled());
+    ExpectNothingApplied();
 }
 
 // Flows in m3/h, 200 being full flow; the system's own points; the hours per year from the running
@@ -275,6 +323,81 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], "empty.csv: the file is empty.");
     EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Error);
+    ExpectNothingApplied();
+}
+
+TEST_F(DutyCycleImportTest, ImportWithoutAChosenFileChangesNothing) {
+    // An empty path is the answer of a person who cancels the file dialog.
+    files.Answer(QString());
+    Click("bibStp3_EditSyst_DutyCyclImpt");
+    EXPECT_EQ(files.Requests().size(), 1u);
+    EXPECT_EQ(form->findChild<DutyCycleImportDialog*>(), nullptr);
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectNothingApplied();
+}
+
+// Each way out is tried after a count that Apply would have written to times, flows and hours.
+TEST_F(DutyCycleImportTest, EveryWayOutButApplyChangesNothing) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(DutyCycleImportDialog*);
+    };
+    const WayOut ways[] = {
+        {"Cancel",
+         [](DutyCycleImportDialog* open) {
+             PersonActions::Click(In<QAbstractButton>(open, "bibDutyImpt_Cancel"));
+         }},
+        {"Escape", [](DutyCycleImportDialog* open) { QTest::keyClick(open, Qt::Key_Escape); }},
+        {"window closed", [](DutyCycleImportDialog* open) { open->close(); }},
+    };
+    Enter("A126", QStringLiteral("95"));
+    Remember();
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        DutyCycleImportDialog* dialog = DropWithOffTime(true);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->HasResult());
+        EXPECT_TRUE(In<QAbstractButton>(dialog, "bibDutyImpt_Apply")->isEnabled());
+        Leave(dialog, way.leave);
+        ExpectNothingApplied();
+    }
+}
+
+TEST_F(DutyCycleImportTest, OneUndoTakesBackTimesFlowsAndHours) {
+    Enter("A126", QStringLiteral("95"));
+    Remember();
+    DutyCycleImportDialog* dialog = DropWithOffTime(true);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->HasResult());
+    // 50 minutes running and 10 off, in hours with one decimal.
+    const QString summary = In<QLabel>(dialog, "lblDutyImpt_Summary")->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Running: 0.8 hours; off: 0.2 hours; gaps: 0")))
+        << summary.toStdString();
+    Close(dialog, "bibDutyImpt_Apply");
+    // 10 and 40 of the 50 running minutes; 50 / 60 × 8760 = 7300 hours.
+    EXPECT_EQ(Times(), (std::vector<std::string>{"0", "20", "0", "80", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Text("A126"), "100");
+    EXPECT_EQ(Text("A137"), "7300");
+    EXPECT_TRUE(Find<QRadioButton>("YearSelect2")->isChecked());
+    EXPECT_TRUE(session->ProjectModified);
+
+    Click("bibStp3_EditSyst_DutyCyclUndo");
+    EXPECT_EQ(Times(), kDefaultTimes);
+    EXPECT_EQ(FlowsAndHours(), remembered);
+    EXPECT_FALSE(Find<QAbstractButton>("bibStp3_EditSyst_DutyCyclUndo")->isEnabled());
+}
+
+TEST_F(DutyCycleImportTest, FlowsAndHoursStayWhenTheyAreNotChosen) {
+    Enter("A126", QStringLiteral("95"));
+    Remember();
+    DutyCycleImportDialog* dialog = DropWithOffTime(false);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->HasResult());
+    Close(dialog, "bibDutyImpt_Apply");
+    // Part of the log is off, so hours written without being asked for would show as 7300.
+    EXPECT_EQ(Times(), (std::vector<std::string>{"0", "20", "0", "80", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(FlowsAndHours(), remembered);
+    EXPECT_TRUE(session->ProjectModified);
 }
 
 TEST_F(DutyCycleImportTest, CountErrorsNameTheLineAndKeepApplyOff) {
@@ -287,8 +410,9 @@
             ->text()
             .startsWith(QStringLiteral("off.csv: the log has no running time: from line 2 to line 4")));
     EXPECT_FALSE(In<QAbstractButton>(dialog, "bibDutyImpt_Apply")->isEnabled());
+    EXPECT_FALSE(dialog->HasResult());
     Close(dialog, "bibDutyImpt_Cancel");
-    EXPECT_EQ(Times(), kDefaultTimes);
+    ExpectNothingApplied();
 }
 
 // A long log shows its progress; Stop ends the count and leaves nothing to apply.
@@ -314,8 +438,7 @@
     EXPECT_EQ(In<QLabel>(dialog, "lblDutyImpt_Status")->text(), QStringLiteral("Counting stopped."));
     EXPECT_FALSE(In<QAbstractButton>(dialog, "bibDutyImpt_Apply")->isEnabled());
     Close(dialog, "bibDutyImpt_Cancel");
-    EXPECT_EQ(Times(), kDefaultTimes);
-    EXPECT_FALSE(session->ProjectModified);
+    ExpectNothingApplied();
 }
 
 TEST_F(DutyCycleImportTest, EveryControlHasANameAndItsHintAsDescription) {
